Restructure the way an account window is run. At present `runAccountWindow` builds the dialog, reads it back, reopens it after a failed check and handles the end code all in one endless loop. The rule that the dialog must be gone before any follow-up window opens rests on a bare inner block. The helpers that need a text field, choice or link also each repeat the same checked lookup. Make the dialog's lifetime, the reopening and the final action easy to follow separately, and state the typed lookup once. Results, messages and callback order must stay as they are.

I start with what `runAccountWindow` does after it has picked the parent. It enters `for (;;)`, declares a `ZBAccountCheck` and a code, opens a bare block in which the dialog lives, and leaves that block with the two values set. Then it decides: OK with a passed check runs `submit` and returns, OK with a failed check shows the message and continues, `wxID_CANCEL` runs `clearForm`, and any other code goes to `otherCode`.

The behaviour is right, so this is about structure. The most important rule in the loop is that the dialog is destroyed before a message box, `submit` or `otherCode` runs, because otherwise a follow-up window would open on top of it. Today only an unnamed pair of braces and a comment enforce that rule. Someone who flattens the block, or moves one callback a few lines up, breaks it without any complaint from the compiler.

The second awkward point is the control flow. A reader has to combine an endless loop, a `return` inside the passed branch, a `continue` at the end of the OK branch and a final `return` to learn that there is exactly one reason to go round again. That reason is an OK whose check failed. I want that condition to be the loop condition, so that everything after the loop is known to happen once.

I therefore split the work along the dialog's lifetime. `showWindowOnce` owns the dialog as a local, runs layout, fill, centring, the modal run and the read-back, and returns a small `ShownWindow` holding the code and the check. Because the dialog is a local of that function, it is destroyed by the time the caller has the result. The ordering rule then follows from the function boundary instead of from a block that looks optional.

The defaults need care. In the present loop the code starts as `wxID_CANCEL`, and the check starts out passed, so a window without a `readBack` step goes straight to `submit` on OK. I carry both defaults over as they are. `ShownWindow` initialises `code` to `wxID_CANCEL`, and the default `ZBAccountCheck` has `passed` set to true. `readBack` is still called only when the code is `wxID_OK` and the step is set.

What happens after the last showing goes into `actOnCode`, a switch over the end code with one case for OK, one for Cancel and a default for the rest. Each branch keeps its test for an unset callback, since those steps are optional. `actOnCode` does not look at the check at all, because the loop in `runAccountWindow` only ends on an OK that passed or on some other code. I say so in its comment, as a later caller could otherwise miss that condition.

I considered keeping the loop and calling `dialog.reset()` by hand before the decisions. That is a smaller change, but it leaves a null pointer in scope beside the code that must not use the dialog, and it still depends on someone remembering the call. I also considered letting `runAccountWindow` call itself after a failed check. That would nest one stack frame for every failed attempt, which a plain `while` avoids.

Take a window whose `readBack` first answers `{false, "Fill in the city"}` and, on the second OK, `{true, ""}`. Under the present lines the first pass destroys the dialog, shows the message over `parent` and reaches `continue`. The second pass builds a new dialog, calls `fill` again, finds the check passed, calls `submit` and returns `wxID_OK`. `clearForm` is not called at any point, so the new dialog is filled from what was just read.

With the new lines the first `showWindowOnce` returns `wxID_OK` with the failed check, so `isRefused()` is true and the loop body runs. It shows the same message over the same `parent` and assigns the result of a second showing. That result is not refused, so the loop ends, `actOnCode` calls `submit` and the function returns `wxID_OK`. The order is the same: dialog gone, message, new dialog, dialog gone, `submit`.

The other codes are simpler. For a window that ends with `wxID_ADD`, the present lines skip the read-back, fail both comparisons, pass the code to `otherCode` if it is set, and return it. The new lines skip the read-back as well, and `isRefused()` is false because the code is not OK. The default case then hands over the same `wxID_ADD`. The return value matters, since at least one of the plugins passes it on as its own result.

The lookups are the other half of the same clean-up, because the steps that `showWindowOnce` calls are what the helpers serve. `setAccountText`, `getAccountText`, `selectAccountChoice`, `getAccountChoice`, `getAccountChoiceIndex` and `setAccountLink` each spell out a `dynamic_cast` around `dialog->FindWindow(id)`. The rule that a missing control and one of the wrong kind count the same is thus written six times. A template `findControl` states it once and keeps the call sites down to the type they need.

For example, if `getAccountText` gets an id under which the dialog holds a `wxChoice`, `FindWindow` finds the control, but the cast to `wxTextCtrl` gives null and the answer is an empty `ZBString`. `findControl<wxTextCtrl>` performs the same cast on the same lookup, so the answer is still empty. Likewise, `getAccountChoiceIndex` still answers `wxNOT_FOUND` for a missing choice. I leave lookups that accept any `wxWindow` alone, because they have no type to check.

All the new names stay in the unnamed namespace, so no signature changes and the plugins that call these functions compile as before. The comment at the top of the file attributes the null answer directly to `dynamic_cast`, so I point it at `findControl` instead. The remarks about `layout` being called without a null check, about `fill` needing the controls first, and about not clearing the form on a failed check move with the code they describe, since they all still hold.

The existing window tests should pass untouched, and that is the main check on a rewrite like this. If I add cases, they should pin down the sequence rather than the structure. A failed check followed by a passed one should call `fill` twice, `submit` once and `clearForm` never. A code such as `wxID_ADD` should reach `otherCode` once without `readBack` running. The most valuable case checks from within `submit` that the dialog is already destroyed.

@@ -4,7 +4,7 @@
  * rather than by the dialog, so a failed check can discard the dialog and build a new one from the
  * kept values. runSignInWindow is one such set of callbacks around an e-mail and a password. The
  * helpers at the end look controls up by id and treat a missing one and one of the wrong kind
- * alike, because dynamic_cast gives null for both.
+ * alike, because findControl gives null for both.
  */
 #include "integrations/runtime/ZBAccountWindow.h"
 
@@ -28,6 +28,14 @@
 
 namespace {
 
+// The control of the given type under id, or null when the dialog has none there or one of
+// another type.
+template <class Control>
+Control* findControl(wxWindow* dialog, int id)
+{
+    return dynamic_cast<Control*>(dialog->FindWindow(id));
+}
+
 std::unique_ptr<ZBServiceAccountDialog> makeDialog(ZBAccountDialogKind kind, ZBAccountWindowOwner* plugin,
                                                    wxWindow* parent, const wxString& title)
 {
@@ -46,6 +54,57 @@
     return std::make_unique<ZBMuvikaDialog>(plugin, parent, wxID_ANY, title);
 }
 
+// What one showing of a window leaves behind once its dialog is gone.
+struct ShownWindow {
+    int code = wxID_CANCEL;
+    // Starts out passed, so a window without a readBack step goes straight to submit on OK.
+    ZBAccountCheck check;
+
+    // OK was pressed but the check failed: the one case in which the window opens again.
+    bool isRefused() const { return code == wxID_OK && !check.passed; }
+};
+
+// Builds the dialog, fills it, runs it modally and, on OK, reads it back. The dialog belongs to
+// this function: it is gone before a message box, submit or otherCode runs, so a follow-up window
+// never opens on top of it. Anything needed from its controls must be read in here.
+ShownWindow showWindowOnce(ZBAccountDialogKind kind, ZBAccountWindowOwner* plugin, wxWindow* parent,
+                           const ZBAccountWindowSteps& steps)
+{
+    const std::unique_ptr<ZBServiceAccountDialog> dialog = makeDialog(kind, plugin, parent, steps.title.toWxString());
+    // Must come before fill, which finds the controls by id. Unlike the other steps, layout is
+    // called without a null check, so every caller has to set it.
+    steps.layout(dialog.get(), true, true);
+    if (steps.fill)
+        steps.fill(*dialog);
+    dialog->Centre(wxBOTH);
+
+    ShownWindow shown;
+    shown.code = runModal(*dialog);
+    if (shown.code == wxID_OK && steps.readBack)
+        shown.check = steps.readBack(*dialog);
+    return shown;
+}
+
+// Runs the step that belongs to the code the window finally ended with. An OK gets here only
+// after its check has passed.
+void actOnCode(const ZBAccountWindowSteps& steps, int code)
+{
+    switch (code) {
+    case wxID_OK:
+        if (steps.submit)
+            steps.submit();
+        break;
+    case wxID_CANCEL:
+        if (steps.clearForm)
+            steps.clearForm();
+        break;
+    default:
+        if (steps.otherCode)
+            steps.otherCode(code);
+        break;
+    }
+}
+
 } // namespace
 
 int runAccountWindow(ZBAccountDialogKind kind, ZBAccountWindowOwner* plugin, const ZBAccountWindowSteps& steps)
@@ -58,45 +117,15 @@
         return wxID_NONE;
     }
     wxWindow* parent = steps.parent ? steps.parent : getServiceWindowParent();
-    for (;;) {
-        // Starts out passed, so a window without a readBack step goes straight to submit on OK.
-        ZBAccountCheck check;
-        int code = wxID_CANCEL;
-        {
-            // The dialog lives only in this block: it is gone before a message box, submit or
-            // otherCode runs, so a follow-up window never opens on top of it. Anything needed from
-            // its controls must be read in here.
-            std::unique_ptr<ZBServiceAccountDialog> dialog = makeDialog(kind, plugin, parent, steps.title.toWxString());
-            // Must come before fill, which finds the controls by id. Unlike the other steps,
-            // layout is called without a null check, so every caller has to set it.
-            steps.layout(dialog.get(), true, true);
-            if (steps.fill)
-                steps.fill(*dialog);
-            dialog->Centre(wxBOTH);
-            code = runModal(*dialog);
-            if (code == wxID_OK && steps.readBack)
-                check = steps.readBack(*dialog);
-        }
-        if (code == wxID_OK) {
-            if (check.passed) {
-                if (steps.submit)
-                    steps.submit();
-                return code;
-            }
-            if (!check.message.isEmpty())
-                showMessageBox(check.message, ZBString(), parent);
-            // clearForm is not run here, so the next pass fills the new dialog from what was just
-            // read.
-            continue;
-        }
-        if (code == wxID_CANCEL) {
-            if (steps.clearForm)
-                steps.clearForm();
-        } else if (steps.otherCode) {
-            steps.otherCode(code);
-        }
-        return code;
-    }
+    ShownWindow shown = showWindowOnce(kind, plugin, parent, steps);
+    while (shown.isRefused()) {
+        if (!shown.check.message.isEmpty())
+            showMessageBox(shown.check.message, ZBString(), parent);
+        // clearForm is not run here, so the new dialog is filled from what was just read.
+        shown = showWindowOnce(kind, plugin, parent, steps);
+    }
+    actOnCode(steps, shown.code);
+    return shown.code;
 }
 
 void runSignInWindow(ZBAccountDialogKind kind, ZBAccountWindowOwner* plugin, const ZBString& title,
@@ -140,13 +169,13 @@
 {
     // ChangeValue, unlike SetValue, sends no text event, so filling a field does not look like
     // typing to its handlers.
-    if (auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id)))
+    if (auto* field = findControl<wxTextCtrl>(dialog, id))
         field->ChangeValue(text.toWxString());
 }
 
 ZBString getAccountText(wxWindow* dialog, int id)
 {
-    auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
+    auto* field = findControl<wxTextCtrl>(dialog, id);
     return field ? ZBString(field->GetValue()) : ZBString();
 }
 
@@ -154,19 +183,19 @@
 {
     // The match is case-sensitive. A text not found gives wxNOT_FOUND, and SetSelection with that
     // clears the selection.
-    if (auto* choice = dynamic_cast<wxChoice*>(dialog->FindWindow(id)))
+    if (auto* choice = findControl<wxChoice>(dialog, id))
         choice->SetSelection(choice->FindString(text.toWxString(), true));
 }
 
 ZBString getAccountChoice(wxWindow* dialog, int id)
 {
-    auto* choice = dynamic_cast<wxChoice*>(dialog->FindWindow(id));
+    auto* choice = findControl<wxChoice>(dialog, id);
     return choice ? ZBString(choice->GetStringSelection()) : ZBString();
 }
 
 int getAccountChoiceIndex(wxWindow* dialog, int id)
 {
-    auto* choice = dynamic_cast<wxChoice*>(dialog->FindWindow(id));
+    auto* choice = findControl<wxChoice>(dialog, id);
     return choice ? choice->GetSelection() : wxNOT_FOUND;
 }
 
@@ -178,7 +207,7 @@
 
 void setAccountLink(wxWindow* dialog, int id, const ZBString& url)
 {
-    if (auto* link = dynamic_cast<wxHyperlinkCtrl*>(dialog->FindWindow(id)))
+    if (auto* link = findControl<wxHyperlinkCtrl>(dialog, id))
         link->SetURL(url.toWxString());
 }
 
